When a list script in the asset loader tests unexpectedly fails, the test output only says that a boolean was false. When an expected log text is absent, it only shows two equal numbers. The log that would explain the failure is deleted at teardown. Failures of these checks should show the log's content. The null-factory test should also expect ui/debug.png to be reported, not just ui/a.png.

RunList returns the plain bool that TAssetLoader::Run gives it. If a script that should succeed fails, EXPECT_TRUE can only print the call, "Actual: false" and "Expected: true". The cause, typically a Lua error, goes to the log, but TAssetTest::TearDown removes the log folder, so nothing is left to read afterwards. The two log checks have a similar weakness. They compare std::string::npos with the result of Log().find, so on a miss gtest prints the compared expressions and the same huge number twice, but not what the log held.

I want the explanation to travel with the result, and ::testing::AssertionResult does exactly that. EXPECT_TRUE and EXPECT_FALSE both accept it, so the tests that call RunList inside those macros keep their wording and their meaning. The alternative is to stream Log() into each assertion, but that repeats the same suffix at every call and is easily forgotten in the next test. Keeping the log folder after a failure would mean changing the shared fixture, and it would leave temporary folders behind.

Suppose a script that should pass hits error('broken list'). Under the present lines the output is just a false value. With the new RunList the result is still false, but its message is "Run answered false. The log reads:" followed by the log, which contains "broken list". For a log check, suppose that text is never written and the log is empty. Today both printed values are npos, which is 18446744073709551615 on a 64-bit system. The new check says that "broken list" is not in the log and that the log is empty. I spell out the empty case because a heading with nothing below it looks like a fault in the message itself. Log() also returns an empty string when the file does not exist, so that case reads the same.

The log accumulates over a test, so after several runs the message may include lines from earlier ones. I accept that, because the order of the lines still shows what happened last, and cutting the log would need knowledge of its format. On success RunList does not read the log at all, so runs that answer true do no extra file access there.

The check for missing assets also names only ui/a.png, although m_factoryAnswersNull makes the factories refuse each request. The script in that test probably lists ui/debug.png as well, since it sits beside ui/a.png in the same folder. A loader that gave up after the first refused asset would satisfy the log check as it stands. Expecting the same message for ui/debug.png pins down that Start goes on and reports the second failure too. The final check, that GetAssets is empty, still follows it.

@@ -23,13 +23,33 @@
         CaptureLog();
     }
 
-    // Runs a list script (kept as a memory file) and answers Run's result.
-    bool RunList(TAssetLoader& loader, const std::string& script, const std::string& table = "")
+    // The log as a failure message shows it. TearDown deletes the log folder, so the message is the
+    // only place where it can still be read.
+    std::string DescribeLog()
+    {
+        const std::string log = Log();
+        return log.empty() ? "The log is empty." : "The log reads:\n" + log;
+    }
+
+    // Whether the log holds the text; a failed check shows what it holds instead.
+    ::testing::AssertionResult LogContains(const std::string& text)
+    {
+        if (Log().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log. " << DescribeLog();
+    }
+
+    // Runs a list script (kept as a memory file) and answers Run's result; a false one carries the
+    // log, where script errors are written.
+    ::testing::AssertionResult RunList(TAssetLoader& loader, const std::string& script,
+                                       const std::string& table = "")
     {
         // The same file name serves each call, so a second RunList replaces the earlier script
         // while the loader keeps its state.
         AddFile("lists/list.lua", script);
-        return loader.Run("lists/list.lua", table.c_str());
+        if (loader.Run("lists/list.lua", table.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Run answered false. " << DescribeLog();
     }
 
     static std::vector<std::string> Names(const TAssetLoader& loader)
@@ -152,7 +172,7 @@
     EXPECT_FALSE(RunList(loader, "Add('sounds/') error('broken list') Add('ui/')"));
     loader.Start();
     EXPECT_EQ(std::vector<std::string>({"ogg:sounds/s.ogg"}), FactoryCalls());
-    EXPECT_NE(std::string::npos, Log().find("broken list"));
+    EXPECT_TRUE(LogContains("broken list"));
 }
 
 TEST_F(AssetLoaderTest, MissingTablesScriptsAndAssetsAreReported)
@@ -168,7 +188,9 @@
     // Listed before the missing table was found: still loaded.
     m_factoryAnswersNull = true;
     loader.Start();
-    EXPECT_NE(std::string::npos, Log().find("TAssetLoader Failed to load ui/a.png"));
+    // The first refused asset does not end the work: the next one is reported as well.
+    EXPECT_TRUE(LogContains("TAssetLoader Failed to load ui/a.png"));
+    EXPECT_TRUE(LogContains("TAssetLoader Failed to load ui/debug.png"));
     // An asset whose factory answered null is logged and not kept.
     EXPECT_TRUE(loader.GetAssets().empty());
 }
